The UTF-8 tests sample characters that lie well inside the ranges of the encoding, so a conversion that is off by one where the encoded length changes, beside the surrogates or at U+10FFFF could still pass. The malformed samples leave similar gaps, and malformed text is mostly checked only to become valid after replacement, not to become the right text. Please cover those bounds for validation, both conversions, replacement, the ASCII check and prefix cutting, and pin down that each bad byte gets its own U+FFFD. Paths depend on these conversions being exact.

The sample constants at the top of the file are realistic text: Polish letters of two bytes, Chinese characters of three and an emoji of four. They exercise every multi-byte length, but each lies inside its range. kEmoji is U+1F600, for instance, far from both U+10000 and U+10FFFF. A UTF-8 decoder usually goes wrong in a comparison, such as `<` where `<=` is meant, and samples from the middle of a range cannot reveal that.

The malformed list has the same weakness on the refusing side. "\xE0\x80\xAF" is an overlong form of U+002F, so a validator that compares a three-byte result with 0x80 instead of 0x800 still refuses it. "\xED\xA0\x80" encodes U+D800, the first surrogate, so a validator that covers only the high surrogates passes as well. There is also no overlong four-byte form in that part of the list. The header promises that overlong forms, surrogates and anything above U+10FFFF are refused, so each promise deserves a sample close to its limit.

I therefore want one table of valid characters at the bounds: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. Each entry holds the UTF-8 bytes and the UTF-16 units as literals. Computing them with a small encoder in the test would allow a sweep over all code points, but that encoder would repeat the very comparisons under test and could share their mistakes. Nine literal pairs can be checked by eye. I write the wide forms with `\x` escapes, because a surrogate half cannot be written as a universal character name.

The table belongs beside the other constants, and a test of its own should walk it, because more than the round trip is of interest. For each character I check isValid, toUtf16, fromUtf16 and that replaceInvalid returns the text unchanged. The isAscii result follows from the length: only U+007F takes one byte, so the expectation is `c.text.size() == 1`. That places U+007F and U+0080 on opposite sides of the documented limit.

prefixOfUnits fits the same loop, since the number of UTF-16 units changes from one to two between U+FFFF and U+10000. I put "a" before each character and allow exactly as many units as the character alone needs. The result must be "a", because the whole text needs one unit more. With one more unit allowed, the whole text must come back. For U+10000, a limit of 2 gives "a" and a limit of 3 gives all five bytes; for U+FFFF, the limits are 1 and 2.

On the refusing side I add the samples just across the bounds. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are overlong forms of U+007F, U+07FF and U+FFFF, each the largest value that fits in a shorter form. "\xED\xBF\xBF" is U+DFFF, the last surrogate, and "\xF5\x80\x80\x80" starts with the first lead byte that can only lead beyond U+10FFFF. They join the existing list, so the loop that is already there checks them too.

Replacement needs stricter expectations. The loop only asks that the result of replaceInvalid is valid, and the exact check on "ok\xE9!" contains a single bad byte. An implementation that turned the truncated "\xE5\xB7" into one U+FFFD would satisfy both. The header says that each byte that starts no well-formed character is replaced, and neither of these two bytes starts one, so "\xE5\xB7/" must give two replacements and then the slash.

I also want a surrogate between good characters. With "\xED\xA0\x80" between kPolish and kEmoji, the result must be kPolish, three replacements and kEmoji, which shows that decoding resumes at the right byte. All of these expectations follow from the documented contract, so the conversions themselves should need no change. The checks already in place stay as they are.

@@ -9,6 +9,23 @@
                             "d\xC5\xBA";
 const std::string kChinese = "\xE5\xB7\xA5\xE5\x85\xB7";
 const std::string kEmoji = "\xF0\x9F\x98\x80";
+
+// The characters at the bounds of the encoding, in both forms: where the
+// length changes, on either side of the surrogates, and the last of all.
+const struct {
+    std::string text;
+    std::u16string wide;
+} kBounds[] = {
+    {"\x7F", u"\x7F"},
+    {"\xC2\x80", u"\x80"},
+    {"\xDF\xBF", u"\x7FF"},
+    {"\xE0\xA0\x80", u"\x800"},
+    {"\xED\x9F\xBF", u"\xD7FF"},
+    {"\xEE\x80\x80", u"\xE000"},
+    {"\xEF\xBF\xBF", u"\xFFFF"},
+    {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
 
 } // namespace
 
@@ -36,7 +53,12 @@
         "\xE5\xB7",         // the same, longer
         "\xC0\x80",         // an overlong NUL
         "\xE0\x80\xAF",     // an overlong slash
+        "\xC1\xBF",         // an overlong U+007F
+        "\xE0\x9F\xBF",     // an overlong U+07FF
+        "\xF0\x8F\xBF\xBF", // an overlong U+FFFF
         "\xED\xA0\x80",     // a surrogate written as UTF-8
+        "\xED\xBF\xBF",     // the last surrogate, likewise
+        "\xF5\x80\x80\x80", // a first byte that only leads beyond U+10FFFF
         "\xF4\x90\x80\x80", // beyond U+10FFFF
         "\xFF",             // no character starts so
         "ok\xE9",           // a code page's byte among UTF-8
@@ -47,11 +69,30 @@
         EXPECT_TRUE(utf8::isValid(utf8::replaceInvalid(text))) << testing::PrintToString(text);
     }
     EXPECT_EQ(utf8::replaceInvalid("ok\xE9!"), "ok\xEF\xBF\xBD!");
+    // One U+FFFD for each bad byte; the characters around them stay.
+    EXPECT_EQ(utf8::replaceInvalid("\xE5\xB7/"), "\xEF\xBF\xBD\xEF\xBF\xBD/");
+    EXPECT_EQ(utf8::replaceInvalid(kPolish + "\xED\xA0\x80" + kEmoji),
+              kPolish + "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" + kEmoji);
     EXPECT_EQ(utf8::replaceInvalid(kPolish), kPolish);
     // A lone half of a surrogate pair names no character.
     for (const std::u16string& wide : {std::u16string(u"\xD800"), std::u16string(u"a\xDC00"),
                                        std::u16string(u"\xD800z"), std::u16string(u"\xDE00\xD83D")}) {
         EXPECT_FALSE(utf8::fromUtf16(wide));
+    }
+}
+
+TEST(Utf8, HoldsAtTheBoundsOfTheEncoding) {
+    for (const auto& c : kBounds) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_TRUE(utf8::isValid(c.text));
+        EXPECT_EQ(utf8::toUtf16(c.text), c.wide);
+        EXPECT_EQ(utf8::fromUtf16(c.wide), c.text);
+        EXPECT_EQ(utf8::replaceInvalid(c.text), c.text);
+        EXPECT_EQ(utf8::isAscii(c.text), c.text.size() == 1);
+        // One unit short, the character is left out whole.
+        const std::string text = "a" + c.text;
+        EXPECT_EQ(utf8::prefixOfUnits(text, c.wide.size()), "a");
+        EXPECT_EQ(utf8::prefixOfUnits(text, c.wide.size() + 1), text);
     }
 }
 
